Archive modules can be held whole in memory or read from their file, but the module tests cover the two ways unevenly. The writer test reads back just its compressed entry, and only through an image. Nothing checks seeking inside a stored member, or which source wins when an image, a file-backed module and the disk hold the same name.

Please cover seeking, clamped reads and two handles on one stored member, read the writer's stored and compressed entries back both ways, and pin down the serving order. A failure in a damaged compressed member should also say which damage and which way of loading it came from.

A module on disk can be loaded through LoadCCLmImage, which keeps the file in memory, or through OpenCCLmFile, which reads members from the file. Callers of CSafeFile do not choose between them: they open a name and get bytes. A difference between the two ways would therefore show up as wrong data in a caller that did nothing wrong, so the tests should ask the same questions of both.

The writer test is the clearest gap. It builds w2.dat from three entries, mounts it in slot 6 through LoadCCLmImage and opens only zeds.txt. If the stored entries ten.bin and twenty.bin went to the wrong place once a third entry joined the table, the checks on w2.dat would still pass. They would also pass if a file-backed module could not read what the writer produces.

The second gap is positioning. A stored member lies among the bytes of its neighbours, so an offset counted from the wrong start, or a read that is not cut at the member's end, returns plausible bytes from another member. Reading a member whole from its beginning does not ask that question. Seeking into the middle of one, and reading across its end, does.

The third gap is precedence. The comment at the top of the CSafeFile header gives a serving order: modules held in memory, the whole-file cache, modules read from their file, then the disk. It also says that the directory plays no part in finding a module member. That is a promise to callers, and it covers exactly the case where the two ways of loading meet, so it deserves a test of its own.

The choice between the two loaders is already written as the same conditional expression in the loops for m.dat, bad.dat and c.dat, and the new cases need it again. I move it into LoadEitherWay, which takes the path and the image flag, and give the two trace texts a home in WayName. I prefer this to a parameterised fixture, because the existing tests loop over image in their bodies and some of them have a second loop around or inside that one. Turning them into parameterised tests would restructure working checks for no extra coverage.

ExpectMember is the other helper. It opens a name, compares GetSize with the wanted length, reads that many bytes and compares them all. It reads into a byte vector, so a pattern containing any value compares exactly. The handle is local, so its destructor releases the member at the end of the call, and the module can be deleted straight afterwards. It also sets a trace with the name, because several calls in a row would otherwise fail at the same line.

For the stored member I build s.dat from head.bin with 77 bytes, body.bin with 500 and tail.bin with 200. The body sits in the middle on purpose. A start that is wrong by a whole member lands in head.bin, and a read that runs on reaches tail.bin instead of the end of the file, where a plain file read would stop by itself and hide the mistake.

The values are easy to follow. Seek(100, 0) and a read of 100 bytes must give bytes 100 to 199 of the body and leave Tell at 200. Seek(50, 1) then moves to 250. Seek(470, 0) followed by a request for 100 bytes must return 30, since only 30 bytes of the 500 remain. Seek(0, 2) must put Tell at 500, and a further read there returns 0. I leave the return value of Seek alone, because the header does not state it for CSafeFile.

Two handles on one member matter most for a file-backed module, where it would be easy to let them share a file position. While the first handle stands at 250, a second one opens the same member and must start at 0. It reads ten bytes, and the first must still report 250. The use count is checked only after both are closed, when it has to be 0. I do not assert it while a file-backed member is open, because such a member may be a copied block, and the header does not say that the copy holds a use of the slot.

I do check the kind for the image case, where kSafeFileModule is documented as a stored member of a module held in memory. For the file-backed case the header suggests an owned copy, but a caller only needs the bytes, so I check those and leave the kind open.

In the precedence test each source holds different text under same.txt: "image", "backed" and "disk". The file-backed module goes into slot 0 and the image into slot 1, so a search that simply went through the slots from 0 would return "backed". The name is opened by its full path on disk, which lets the same request reach all three. With both modules mounted it must give "image", after the image is deleted "backed", and after the second module is deleted "disk". The whole-file cache stands between the two kinds of module in that order, but I leave it out, since it is not a way of loading a module.

The writer test now loads w2.dat both ways and reads all three entries each time: 10 bytes for ten.bin, 20 for twenty.bin and 3000 letters z for zeds.txt. The earlier check of zeds.txt stays, in a stricter form, since its size is compared as well. The module no longer goes through Mount, because it has to leave slot 6 before the second pass. The loop mounts it with SetCCLm and deletes it itself, as the m.dat loop apparently does already.

The loops over damaged files keep their checks. The one for c.dat has no trace at all, although it runs four combinations of damage and loader, so a failure there does not say which one it met. I add a trace naming claims or garbage together with the way of loading. The bad.dat loop already builds a trace from the case text, so there only the load expression changes.

Everything new rests on the documented behaviour of CSafeFile or on calls that the tests make already, so the program itself needs no change. What the tests should pin down is the bytes, positions and counts a caller sees, not how a file-backed module fetches them. If the loader later keeps file-backed members open instead of copying them, these cases should still hold.

@@ -14,6 +14,26 @@
 namespace {
 
 using ModuleTest = FileLayerTest;
+
+// The two ways to load a module from disk: an image keeps the whole file in memory, a file-backed
+// module goes back to the file for its members. Callers must not see a difference in the bytes.
+CCLmModule* LoadEitherWay(const std::string& path, bool image) {
+    return image ? LoadCCLmImage(path.c_str()) : OpenCCLmFile(path.c_str());
+}
+
+const char* WayName(bool image) { return image ? "image" : "file-backed"; }
+
+// Opens name and compares its size and all its bytes; the handle is closed on return.
+void ExpectMember(const char* name, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(name);
+    CSafeFile f;
+    ASSERT_EQ(f.Open(name, "rb"), 1);
+    const int size = static_cast<int>(want.size());
+    ASSERT_EQ(f.GetSize(), size);
+    std::vector<uint8_t> got(want.size());
+    EXPECT_EQ(f.Read(got.data(), 1, size), size);
+    EXPECT_EQ(got, want);
+}
 
 // Callers hand in temporaries whose bytes are gone once the statement ends, so the tests hold only
 // if the module does not point into this vector afterwards.
@@ -105,8 +125,8 @@
     std::vector<fixtures::ModuleMember> members{{"big.bin", big, true}, {"small.txt", Text("small")}};
     ASSERT_TRUE(fixtures::WriteModuleFile(Path("m.dat"), members));
     for (bool image : {true, false}) {
-        SCOPED_TRACE(image ? "image" : "file-backed");
-        CCLmModule* m = image ? LoadCCLmImage(Path("m.dat").c_str()) : OpenCCLmFile(Path("m.dat").c_str());
+        SCOPED_TRACE(WayName(image));
+        CCLmModule* m = LoadEitherWay(Path("m.dat"), image);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(SetCCLm(m, 1), 1);
         CSafeFile f;
@@ -129,6 +149,75 @@
     }
 }
 
+TEST_F(ModuleTest, StoredMemberSeeksWithinItsOwnBytes) {
+    const std::vector<uint8_t> body = Pattern(500, 5);
+    // The body lies between two others: a wrong start lands in the head, and a read that is not cut
+    // at the member's end runs into the tail.
+    std::vector<fixtures::ModuleMember> members{
+        {"head.bin", Pattern(77)}, {"body.bin", body}, {"tail.bin", Pattern(200, 9)}};
+    ASSERT_TRUE(fixtures::WriteModuleFile(Path("s.dat"), members));
+    for (bool image : {true, false}) {
+        SCOPED_TRACE(WayName(image));
+        CCLmModule* m = LoadEitherWay(Path("s.dat"), image);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(SetCCLm(m, 5), 1);
+        CSafeFile f;
+        ASSERT_EQ(f.Open("body.bin", "rb"), 1);
+        if (image) {
+            EXPECT_EQ(f.kind, kSafeFileModule);
+        }
+        std::vector<uint8_t> got(100);
+        f.Seek(100, 0);
+        ASSERT_EQ(f.Read(got.data(), 1, 100), 100);
+        EXPECT_EQ(got, std::vector<uint8_t>(body.begin() + 100, body.begin() + 200));
+        EXPECT_EQ(f.Tell(), 200);
+        f.Seek(50, 1);
+        EXPECT_EQ(f.Tell(), 250);
+
+        // A second handle on the same member has a position of its own.
+        CSafeFile g;
+        ASSERT_EQ(g.Open("body.bin", "rb"), 1);
+        EXPECT_EQ(g.Tell(), 0);
+        EXPECT_EQ(g.Read(got.data(), 1, 10), 10);
+        EXPECT_EQ(f.Tell(), 250);
+        g.Close();
+
+        // Only 30 of the 500 bytes are left at 470.
+        f.Seek(470, 0);
+        EXPECT_EQ(f.Read(got.data(), 1, 100), 30);
+        got.resize(30);
+        EXPECT_EQ(got, std::vector<uint8_t>(body.begin() + 470, body.end()));
+        f.Seek(0, 2);
+        EXPECT_EQ(f.Tell(), 500);
+        EXPECT_EQ(f.Read(got.data(), 1, 30), 0);
+        f.Close();
+        EXPECT_EQ(GetCCLmUseCount(5), 0);
+        EXPECT_EQ(DeleteCCLm(m), 1);
+    }
+}
+
+TEST_F(ModuleTest, ImageIsServedBeforeFileBackedModuleBeforeDisk) {
+    std::vector<fixtures::ModuleMember> inImage{{"same.txt", Text("image")}};
+    std::vector<fixtures::ModuleMember> inBacked{{"same.txt", Text("backed")}};
+    ASSERT_TRUE(fixtures::WriteModuleFile(Path("image.dat"), inImage));
+    ASSERT_TRUE(fixtures::WriteModuleFile(Path("backed.dat"), inBacked));
+    // The full path reaches the file on disk, and its last part names the members.
+    const std::string path = Path("same.txt");
+    ASSERT_TRUE(fixtures::WriteBytes(path, Text("disk")));
+    // The file-backed module gets the lower slot, so a plain search from slot 0 would find it first.
+    CCLmModule* backed = LoadEitherWay(Path("backed.dat"), false);
+    ASSERT_NE(backed, nullptr);
+    ASSERT_EQ(SetCCLm(backed, 0), 1);
+    CCLmModule* image = LoadEitherWay(Path("image.dat"), true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(SetCCLm(image, 1), 1);
+    ExpectMember(path.c_str(), Text("image"));
+    EXPECT_EQ(DeleteCCLm(image), 1);
+    ExpectMember(path.c_str(), Text("backed"));
+    EXPECT_EQ(DeleteCCLm(backed), 1);
+    ExpectMember(path.c_str(), Text("disk"));
+}
+
 TEST_F(ModuleTest, NestedModuleReadsInsideItsParentMember) {
     std::vector<uint8_t> inner = fixtures::BuildModule({{"deep.txt", Text("deep bytes")}, {"two.txt", Text("2")}});
     // The pad moves the inner module away from the first member's place, so an inner offset
@@ -188,15 +277,21 @@
     EXPECT_EQ(fixtures::GetU32(bytes, 48 + 16), 90u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 90, bytes.end()), twenty);
 
-    // A compressed entry reads back through an image.
+    // With a compressed entry added, the two stored ones and the new one read back both ways.
     std::vector<uint8_t> text(3000, 'z');
     EXPECT_EQ(AddCCLmEntryCompressed(table, 2, "zeds.txt", text.data(), 3000), 1);
     ASSERT_EQ(WriteCCLmFile(table, 3, Path("w2.dat").c_str()), 1);
     FreeCCLmTable(table, 3);
-    Mount(LoadCCLmImage(Path("w2.dat").c_str()), 6);
-    ASSERT_EQ(f.Open("zeds.txt", "rb"), 1);
-    EXPECT_EQ(ReadAll(f), std::string(3000, 'z'));
-    f.Close();
+    for (bool image : {true, false}) {
+        SCOPED_TRACE(WayName(image));
+        CCLmModule* m = LoadEitherWay(Path("w2.dat"), image);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(SetCCLm(m, 6), 1);
+        ExpectMember("ten.bin", ten);
+        ExpectMember("twenty.bin", twenty);
+        ExpectMember("zeds.txt", text);
+        EXPECT_EQ(DeleteCCLm(m), 1);
+    }
 }
 
 struct BrokenCase {
@@ -226,7 +321,7 @@
             c.damage(bytes);
             ASSERT_TRUE(fixtures::WriteBytes(Path("bad.dat"), bytes));
             plat::AlertSink alerts;
-            CCLmModule* m = image ? LoadCCLmImage(Path("bad.dat").c_str()) : OpenCCLmFile(Path("bad.dat").c_str());
+            CCLmModule* m = LoadEitherWay(Path("bad.dat"), image);
             EXPECT_EQ(m, nullptr);
             EXPECT_EQ(alerts.CountOf("CCLm broken: " + Path("bad.dat") + "\n"), 1u);
             EXPECT_FALSE(ValidateCCLmImage(bytes.data(), bytes.size()));
@@ -251,7 +346,8 @@
     for (const auto* variant : {&claims, &garbage}) {
         for (bool image : {true, false}) {
             ASSERT_TRUE(fixtures::WriteBytes(Path("c.dat"), *variant));
-            CCLmModule* m = image ? LoadCCLmImage(Path("c.dat").c_str()) : OpenCCLmFile(Path("c.dat").c_str());
+            SCOPED_TRACE(std::string(variant == &claims ? "claims, " : "garbage, ") + WayName(image));
+            CCLmModule* m = LoadEitherWay(Path("c.dat"), image);
             // Loading and mounting succeed because the tables are intact; the damage is met only
             // when the member is unpacked at open.
             ASSERT_NE(m, nullptr);
